When a check fails in the looping test or the sample format test, the failure text does not say which buffer mode or format was being tried, so the reader must work it out. Failures there should name their case in plain words. What is checked stays the same.

Both tests run the same checks over several cases in a loop, so a failure's source line is the same for every case. In the looping test, `Case` holds a `BufferMode`, an `ALint` and a rewind count, and nothing in the loop header tells a failure which entry it belongs to. In the format test, a failed `EXPECT_EQ` prints two integer values for the OpenAL format. A failed `EXPECT_DEATH` prints the expression `openALFormat(format)`, which reads the same for all four rejected formats.

For the looping cases I give each entry a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers every check made during that iteration, including any added later, whereas appending text to each check would be easy to forget. The format loops have a single check each, so there I stream the description onto the check and keep the loops without braces.

`audio::formatText` already turns a `SampleFormat` into readable text, but according to its comment it gives only rate, width and channels. That is not enough here: `pcmFormat(2, 8000, 16)` is playable and `pcmFormat(2, 8000, 16, false)` must die, yet both come out as "8000Hz, 16bit, stereo". A small lambda therefore appends the signedness, which makes the second one "8000Hz, 16bit, stereo, unsigned". The six-channel format becomes "8000Hz, 16bit, 6 channels, signed". At present neither of these descriptions appears when the death check fails. Likewise, a failure in the first looping iteration now carries the trace "streaming", where today it has no label.

The modes, expected values and the death message pattern stay as they are, so the tests pass or fail exactly as before. The name goes first in `Case`, so both initialisers have to change with it. No new test is needed, because the added text shows up only in a failure; breaking one expected value locally is enough to see how it reads.

@@ -147,13 +147,18 @@
 TEST(OpenALOutputChannel, LoopingStreamsRewindAndLoopingStaticBuffersUseOpenALLooping)
 {
     struct Case {
+        const char* name; // shown with each failure of the case
         audio::BufferMode mode;
         ALint sourceLooping;
         int rewinds; // at least, while playing
     };
     // A streaming source loops by rewinding its stream on a short refill.
-    const Case cases[] = { { audio::BufferMode::Streaming, AL_FALSE, 5 }, { audio::BufferMode::Static, AL_TRUE, 0 } };
+    const Case cases[] = {
+        { "streaming", audio::BufferMode::Streaming, AL_FALSE, 5 },
+        { "static", audio::BufferMode::Static, AL_TRUE, 0 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopbackAudio audio;
         auto stream = sine(0.15);
         audio::OutputChannel* channel = audio.device.createOutputChannel(stream.get());
@@ -376,13 +381,18 @@
         { pcmFormat(2, 8000, 8, false), AL_FORMAT_STEREO8 },
         { pcmFormat(2, 8000, 16), AL_FORMAT_STEREO16 },
     };
+    // Names the format in a failure. formatText leaves out the signedness, which is all that
+    // separates some playable formats from fatal ones.
+    const auto describe = [](const audio::SampleFormat& format) {
+        return audio::formatText(format) + (format.isSigned ? ", signed" : ", unsigned");
+    };
     for (const Case& c : playable)
-        EXPECT_EQ(OpenALBuffer::openALFormat(c.format), c.expected);
+        EXPECT_EQ(OpenALBuffer::openALFormat(c.format), c.expected) << describe(c.format);
     // One reason each: signed 8-bit, unsigned 16-bit, 24 bits and six channels. Each death happens
     // in a child process, so one pass covers all four.
     for (const audio::SampleFormat& format :
         { pcmFormat(1, 8000, 8, true), pcmFormat(2, 8000, 16, false), pcmFormat(1, 8000, 24), pcmFormat(6, 8000, 16) })
-        EXPECT_DEATH(OpenALBuffer::openALFormat(format), "Unsupported sample format");
+        EXPECT_DEATH(OpenALBuffer::openALFormat(format), "Unsupported sample format") << describe(format);
 }
 
 } // namespace
